The lobby tests barely cover what happens around a connection between two devices that is refused, repeated or cut off. The join panel is tried with bad text and with level names, but not at an address where nobody hosts, not with Connect pressed during a connection, and not closed while connected. On the host side, a second device arriving after the first, and hosting again after a taken port, are unchecked. Please cover these cases, and the status shown while waiting for the host's level, so that players are not left stuck. Existing checks must stay.

The join panel has one long test that makes three attempts on the same panel: the text "abc", a server that sends names which are no levels, and a server that sends "Stage 1-5". It proves that the panel recovers from these outcomes. All three attempts either fail before a socket is needed or reach a live server, so the ordinary failure, a correct address with nobody hosting there, is never tried.

Two more situations of the join panel are missing. A player can press Connect again while a connection is up, and can close the panel while connected. The comment on TcpIpClient::Connect promises an attempt "unless one is running", and the client's description says that the join panel stops the connection thread when it closes. I want both promises pinned through the panel, because that is where a player meets them.

The host panel has two similar gaps. The test in which a device joins stops after reading the records and the level's name, although the server is meant to close its listener once it has accepted one peer. The test with a taken port stops at the wording "Cannot host on port", so it does not show whether the panel can host after that failure.

Each new join case needs a server that the test controls, and the long test already builds one twice by hand: start the thread on 127.0.0.1, wait until listeningPort() is not 0, then copy that port into NetworkSettings. Copying this sequence into further tests would be the wrong way to grow the file. I move it into the fixture as hostWithoutPanel, together with bothConnected, openJoinPanel and tryJoin.

hostWithoutPanel always shuts the earlier server down first. The long test does this only before its second server, so that an old ACCEPT state is not mistaken for the new connection. Doing it before the first server as well should be harmless, since the fixture's TearDown already calls the same shutdown whether or not a test hosted. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered splitting the long test into three independent ones. That would lose something, because its value lies in the order: the same panel must survive "abc", then the unusable names, and still load "Stage 1-5". I therefore keep it as one test and only replace its set-up code. The third attempt still calls join->Connect() without typing the address again, so the test continues to depend on the field keeping its text.

In that test I also add a check for the state between connecting and receiving a level. Once both ends are connected, the status line should reach TcpIpClient::kWaitingForHost, which is "Connected. Waiting for the host's level...". Today the test sends "MenuGame" right after the connection is made and does not look at the status until "cannot load" appears. I wait for the text by running frames, because the panel probably updates its label from its own per-frame hooks.

For the refused attempt I need a port without a listener. I let a TcpListener bind port 0 on 127.0.0.1, read boundPort() and close the listener again. If the system hands out 40001, for example, the join panel then tries 127.0.0.1 on port 40001 and the kernel refuses it. A fixed number could belong to some other program on the machine, and the default port would have the same weakness.

With that input the present tests say nothing, since no attempt is made against a closed port. In the new test, lastFailure() has to contain "no game at 127.0.0.1", and the status has to be neither empty nor "Connecting...". I do not compare the whole status text, because the panel's exact phrasing for this case still has to be checked. The reason is pinned on the client, whose header documents that form, and the panel is held to no longer claiming that it is connecting.

The same test then starts a server on the port that has just refused and presses Connect again. NetworkSettings still holds 40001 in the example, so the new server binds that very port and the typed address stays valid. This is the real sequence when the joining player is quicker than the host. After the connection is made lastFailure() should become empty, and I wait for that instead of reading it once, since the connection thread sets it.

For the repeated press I type "abc" while connected and call Connect again. If the panel wrongly began a new attempt, the live connection would be lost or the status would say "not an address". After 30 frames both ends must still be connected, and a "Stage 1-1" sent by the server must still load. That last step shows that the first connection is usable, which the two state values alone do not prove. The fixture already registers a builder for "Stage 1-1".

For closing, the test connects, calls Close() and runs a frame. The panel must be inactive, isRun must become false and the server must leave ACCEPT. I compare with ACCEPT instead of naming the state that follows, because what matters here is that the host notices the departure. Opening the panel again and connecting to a fresh server then shows that closing leaves nothing behind that blocks another game.

On the host side, the second device is simple to check. When the active scene is "Stage 2-5", the first peer has been accepted, so a second LoopbackPeer on the same port must get connected() == false. The first peer lives to the end of the test, so the refusal is tested while a device is still joined. For the taken port, I close the panel, release the port, set the port back to 0 and open the panel again. A peer must then be able to connect to whatever port hostListening() returns.

The waits matter more than the number of checks, because the sockets run on their own threads. Each new check on a state that another thread changes waits through runUntilRealtime or waitFor. The only fixed run of frames is the one after the repeated press, where the point is that nothing changes. All new cases stay on the loopback address and use ports chosen by the system, as the rest of the fixture does.

@@ -80,6 +80,32 @@
     // recorded and 0 is returned.
     EXPECT_TRUE(runUntilRealtime([] { return MuliplayerTCPSerwer::listeningPort() != 0; }));
     return MuliplayerTCPSerwer::listeningPort();
+  }
+
+  /// Starts a server without the host panel and points the join panel's port at it. An earlier
+  /// server is shut down first, so that its state is not taken for the new one's.
+  void hostWithoutPanel() {
+    MuliplayerTCPSerwer::shutdown();
+    MuliplayerTCPSerwer::startThread(*IpAddress::parse("127.0.0.1"));
+    ASSERT_TRUE(waitFor([] { return MuliplayerTCPSerwer::listeningPort() != 0; }));
+    NetworkSettings::setPort(MuliplayerTCPSerwer::listeningPort());
+  }
+  /// Client and server run in this one process, so both ends can be asked. Nothing is to be sent
+  /// before the server has accepted and the client knows that it is connected.
+  static bool bothConnected() {
+    return ClientStateStream::currentState() == ClientState::CONNECTED &&
+           ServerStateStream::currentState() == ServerState::ACCEPT;
+  }
+  /// Opens the join panel from the menu; then its component.
+  TcpIpClient* openJoinPanel() {
+    menu->SetFindGame();
+    frame();
+    return menu->TCP_IP_Client->getComponent<TcpIpClient>();
+  }
+  /// Types `address` and presses Connect.
+  static void tryJoin(TcpIpClient& join, const std::string& address) {
+    join.field->setText(address);
+    join.Connect();
   }
 
   // Belongs to the menu scene, so it is not to be used once a test has gone on to a level.
@@ -164,6 +190,8 @@
   EXPECT_LT(one, two);
   EXPECT_LT(two, wire.find("#Stage 2-5#")) << "the records go before the level's name";
   EXPECT_NE(wire.find(":300:"), std::string::npos) << "the slot's points travel: " << wire;
+  // The game is for two, so the listener is gone while the first device is still connected.
+  EXPECT_FALSE(LoopbackPeer(port).connected()) << "a second device is refused";
 }
 
 TEST_F(LobbyPanelsTest, ClosingTheHostPanelStopsListeningAndPutsTheWaitingTextBack) {
@@ -200,6 +228,14 @@
   // and then checks the wording.
   ASSERT_TRUE(runUntilRealtime([&] { return !host->problem->text.empty(); }));
   EXPECT_NE(host->problem->text.find("Cannot host on port"), std::string::npos) << host->problem->text;
+
+  // The failure is not final: with a port that is free, the same panel hosts after all.
+  host->Close();
+  taken.close();
+  NetworkSettings::setPort(0);
+  menu->SetHostGame();
+  frame();
+  EXPECT_TRUE(LoopbackPeer(hostListening()).connected()) << "opening it again tries again";
 }
 
 // Three attempts in a row on the same panel: text that is no address, a host naming things that
@@ -207,19 +243,10 @@
 // able to try again.
 TEST_F(LobbyPanelsTest, TheJoinPanelLoadsTheLevelTheHostNamesAndSaysWhatWentWrong) {
   engine::SceneManager::registerBuilder("Stage 1-5", [](engine::Scene& s) { s.createObject("Level"); });
-  menu->SetFindGame();
-  frame();
-  auto* join = menu->TCP_IP_Client->getComponent<TcpIpClient>();
+  auto* join = openJoinPanel();
   ASSERT_TRUE(join->field->isFocused()) << "ready for typing";
-  // Client and server run in this one process, so both ends can be asked. Nothing is sent before
-  // the server has accepted and the client knows that it is connected.
-  const auto bothConnected = [] {
-    return ClientStateStream::currentState() == ClientState::CONNECTED &&
-           ServerStateStream::currentState() == ServerState::ACCEPT;
-  };
-
-  join->field->setText("abc");
-  join->Connect();
+
+  tryJoin(*join, "abc");
   // isRun turns false when the attempt is over. The frame after it lets the panel show the result.
   ASSERT_TRUE(runUntilRealtime([] { return !MuliplayerTCPClient::isRun; }));
   frame();
@@ -227,12 +254,12 @@
 
   // The server is started directly and not through the host panel, so the test itself decides what
   // is sent. The client then gets its port from the same setting.
-  MuliplayerTCPSerwer::startThread(*IpAddress::parse("127.0.0.1"));
-  ASSERT_TRUE(waitFor([] { return MuliplayerTCPSerwer::listeningPort() != 0; }));
-  NetworkSettings::setPort(MuliplayerTCPSerwer::listeningPort());
-  join->field->setText("127.0.0.1");
-  join->Connect();
+  ASSERT_NO_FATAL_FAILURE(hostWithoutPanel());
+  tryJoin(*join, "127.0.0.1");
   ASSERT_TRUE(runUntilRealtime(bothConnected));
+  // Until the host names a level, the panel says what it is waiting for.
+  EXPECT_TRUE(runUntilRealtime([&] { return join->status->text == TcpIpClient::kWaitingForHost; }))
+      << join->status->text;
   ServerStateStream::send(DetonautDTO("MenuGame", GameInfo::NEW_LEVEL_DATA));   // no level to play
   ServerStateStream::send(DetonautDTO("new level", GameInfo::NEW_LEVEL_DATA));  // the portal's word
   // Neither name may start a load: the panel reports it in its status and the menu scene stays
@@ -243,12 +270,8 @@
 
   // A level it can play: the next attempt goes there with the host's records.
   ASSERT_TRUE(runUntilRealtime([] { return !MuliplayerTCPClient::isRun; }));
-  // The old server is shut down first, so that the second connection meets a fresh one and the
-  // wait for ACCEPT is not answered by the earlier state.
-  MuliplayerTCPSerwer::shutdown();
-  MuliplayerTCPSerwer::startThread(*IpAddress::parse("127.0.0.1"));
-  ASSERT_TRUE(waitFor([] { return MuliplayerTCPSerwer::listeningPort() != 0; }));
-  NetworkSettings::setPort(MuliplayerTCPSerwer::listeningPort());
+  // The field still holds the address, so pressing Connect is enough.
+  ASSERT_NO_FATAL_FAILURE(hostWithoutPanel());
   join->Connect();
   ASSERT_TRUE(runUntilRealtime(bothConnected));
   ServerStateStream::send(DetonautDTO("Stage 1-5", GameInfo::NEW_LEVEL_DATA));
@@ -256,6 +279,68 @@
   // The joining device plays under the save mode "temp", which keeps the host's records apart from
   // its own slots.
   EXPECT_EQ(GameModeStream::saveMode, "temp");
+}
+
+// The joining player may be quicker than the host. The attempt then fails, and the same address
+// has to work as soon as the host is there.
+TEST_F(LobbyPanelsTest, TheJoinPanelStopsConnectingWhenNobodyHostsAndReachesAHostThatOpensLater) {
+  // Bound once and closed again, so this is a port on which nobody listens.
+  TcpListener nobody;
+  ASSERT_TRUE(nobody.open(*IpAddress::parse("127.0.0.1"), 0, nullptr));
+  NetworkSettings::setPort(nobody.boundPort());
+  nobody.close();
+  auto* join = openJoinPanel();
+  tryJoin(*join, "127.0.0.1");
+  ASSERT_TRUE(runUntilRealtime([] {
+    return !MuliplayerTCPClient::isRun &&
+           MuliplayerTCPClient::lastFailure().find("no game at 127.0.0.1") != std::string::npos;
+  })) << MuliplayerTCPClient::lastFailure();
+  EXPECT_TRUE(runUntilRealtime([&] {
+    return !join->status->text.empty() && join->status->text != TcpIpClient::kConnecting;
+  })) << join->status->text;
+  EXPECT_TRUE(menu->TCP_IP_Client->activeSelf()) << "the panel stays open for another attempt";
+
+  // The setting still names the port that refused, so the host opens on that one.
+  ASSERT_NO_FATAL_FAILURE(hostWithoutPanel());
+  join->Connect();
+  ASSERT_TRUE(runUntilRealtime(bothConnected));
+  EXPECT_TRUE(waitFor([] { return MuliplayerTCPClient::lastFailure().empty(); }));
+}
+
+TEST_F(LobbyPanelsTest, PressingConnectAgainLeavesTheRunningConnectionAlone) {
+  auto* join = openJoinPanel();
+  ASSERT_NO_FATAL_FAILURE(hostWithoutPanel());
+  tryJoin(*join, "127.0.0.1");
+  ASSERT_TRUE(runUntilRealtime(bothConnected));
+
+  // Text that would fail at once, so a second attempt could not go unnoticed.
+  tryJoin(*join, "abc");
+  frames(30);
+  EXPECT_TRUE(bothConnected());
+  EXPECT_EQ(join->status->text.find("not an address"), std::string::npos) << join->status->text;
+  // The first connection still carries the host's level.
+  ServerStateStream::send(DetonautDTO("Stage 1-1", GameInfo::NEW_LEVEL_DATA));
+  EXPECT_TRUE(runUntilRealtime([] { return engine::SceneManager::activeScene().name() == "Stage 1-1"; }));
+}
+
+TEST_F(LobbyPanelsTest, ClosingTheJoinPanelEndsTheConnectionAndOpeningItAgainConnectsAfresh) {
+  auto* join = openJoinPanel();
+  ASSERT_NO_FATAL_FAILURE(hostWithoutPanel());
+  tryJoin(*join, "127.0.0.1");
+  ASSERT_TRUE(runUntilRealtime(bothConnected));
+
+  join->Close();
+  frame();
+  EXPECT_FALSE(menu->TCP_IP_Client->activeSelf());
+  ASSERT_TRUE(runUntilRealtime([] { return !MuliplayerTCPClient::isRun; }));
+  EXPECT_TRUE(runUntilRealtime([] { return ServerStateStream::currentState() != ServerState::ACCEPT; }))
+      << "the host notices that the device has left";
+  EXPECT_EQ(engine::SceneManager::activeScene().name(), kMenuSceneName);
+
+  ASSERT_NO_FATAL_FAILURE(hostWithoutPanel());
+  join = openJoinPanel();
+  tryJoin(*join, "127.0.0.1");
+  EXPECT_TRUE(runUntilRealtime(bothConnected));
 }
 
 TEST(TcpIpServwerAddresses,
